The tests for the two address checks leave parts of the documented contract unproved. The web address row with a quote also contains blanks, so it would pass even if quotes were allowed, and no row tries an angle bracket or a control character. Port limits are not tried on every kind of host, and the longest legal host name label is not tried at all. A failing web address row does not say which address failed. Please cover these cases, along with upper-case HTTPS and near-miss schemes, and make such failures identifiable, so that a regression in either check is noticed.

`BuildDeviceStatusUrl` and `IsWebAddress` decide what the pages may hand to the shell, and their header states exact rules. A device address is a host name, an IPv4 literal or an IPv6 literal, each with an optional port from 1 to 65535. A web address starts with `http://` or `https://` in either case, has a host, and contains no blank, control character, quote or angle bracket. The tests should fail when one of those rules stops holding, and for several rules they would not.

The clearest example is the row `http://example.com/" & calc`. It is refused today and the test expects that, but the text contains a quote and two blanks. If `IsWebAddress` forgot about quotes, the blanks alone would still give false and the row would still pass. The row `http://exa mple.com` does isolate the blank, but only at one place in the host. Angle brackets and control characters have no row at all, although the contract names them.

More rows of the same kind would help a little, but each would fix one character at one position. The rule is about a character anywhere in the text, so I prefer to generate the inputs. I take one address that must open, `https://example.com/printers`, and insert a single forbidden character at each position from 0 up to and including its length. The address has 28 characters, which gives 29 positions, and with eight characters that makes 232 checks. Inserting a quote at position 20 gives `https://example.com/"printers`, where the quote is the only possible reason for refusal.

That reasoning needs the untouched address to be accepted, otherwise every refusal would be meaningless. So the test asserts this first and stops if it is false. An insertion inside the first eight characters also breaks the scheme, so those positions prove less than the later ones. I keep them because the expected answer is the same and skipping them would only complicate the loop. For control characters I use tab, line feed, carriage return and 0x1f. I leave out 0x7f, because the header does not say whether it counts as one.

The device side has a similar weakness with ports. The row `[2001:db8::7]:443` shows a port in the middle of the range, which says nothing about the limits, and any row ties one host to one port. The three host forms probably go through different parsing before the port is read, so a limit proved for one form does not prove it for the others. I therefore combine three hosts, an IPv4 literal, a host name and a bracketed IPv6 literal, with a list of port endings.

The endings are none, `:1`, `:65535`, `:0`, `:65536`, a lone colon and `:80a`. For `[2001:db8::7]` with `:65535` the expected URL is `http://[2001:db8::7]:65535/`, and with `:65536` the call must return false and leave the string empty. An IPv6 literal without brackets does not belong in this list, because a port after it could be read as one more group of the address. A comment says so, since the omission would otherwise look like an oversight.

Both device tests need the same two expectations: the return value, and the output string, which starts as `stale` so that a refusal is seen to clear it. At present those live in the loop body of the single table. Copying them into a second loop would let the two drift apart, so I move them into `ExpectDeviceStatusUrl`, together with the comment that explains the stale start. It keeps the convention of the table, where a null URL means refused, and it still prints the address on failure. The existing rows therefore get exactly the checks they have now.

The label length also has only one side of its limit covered. The comment says a label may have at most 63 characters, and `longLabel` has 64 and must be refused. An implementation that stopped at 62 would satisfy that row too. I add a label of 63 characters with its expected URL, built in the same way from a repeated `a`. I also add `[2001:db8::7]` without a port, because the header allows brackets on their own and the result should be `http://[2001:db8::7]/`, without a second pair of brackets.

For the web table, `HTTP://example.com` proves that case is ignored for one scheme only, so I add `HTTPS://example.com:8080/`. Two near misses go in as refusals: `httpx://example.com`, which a loose prefix comparison might accept, and `http:/example.com`, which lacks a slash. Both follow directly from the requirement that the address begins with one of the two schemes.

The web loop also has a reporting problem. It compares two booleans without a message, so a failure reports true against false and leaves the reader to work out which row it was. Streaming a `char16_t` pointer directly is not a good remedy, because it is not reliably printed as text. I pass a `std::u16string` to `testing::PrintToString`, which also works with older versions of the test library, even if those print character codes. The insertion test reports the character code and its position, which together identify the input.

All expected values come from the header's contract or from limits the tests already state, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests. Finally, the web table already uses `std::pair` without including `<utility>` directly, and the position loop uses `std::size_t`, so I include `<utility>` and `<cstddef>` explicitly instead of relying on other headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,10 +19,22 @@
     const char16_t* url;  // null: refused
 };
 
+// Checks one device address against the URL expected for it; null expects a refusal.
+void ExpectDeviceStatusUrl(const std::string& address, const char16_t* expected)
+{
+    // Starting from a filled string proves that a refusal clears the output, so a caller that
+    // overlooks the return value cannot open an earlier address.
+    std::u16string url = u"stale";
+    EXPECT_EQ(Kvpf::BuildDeviceStatusUrl(address, url), expected != nullptr) << address;
+    EXPECT_EQ(url, expected != nullptr ? std::u16string(expected) : std::u16string()) << address;
+}
+
 TEST(DeviceStatusUrl, AcceptsHostNamesAndIpLiteralsWithAnOptionalPort)
 {
-    // A host name label may have at most 63 characters, so 64 is the shortest length that must be
-    // refused.
+    // A host name label may have at most 63 characters, so 63 is the longest length that passes
+    // and 64 the shortest that must be refused.
+    const std::string longestLabel(63, 'a');
+    const std::u16string longestLabelUrl = u"http://" + std::u16string(63, u'a') + u"/";
     const std::string longLabel(64, 'a');
     // The last label decides whether a name could be a number: "0x7f.printer" and "printer.0xg1"
     // pass, as g is no hex digit, while "printer.0x1f" and "printer.42" are refused. Bare IPv6
@@ -37,6 +51,8 @@
         {"[2001:db8::7]:443", u"http://[2001:db8::7]:443/"},
         {"::ffff:192.0.2.7", u"http://[::ffff:192.0.2.7]/"},
         {"1:2:3:4:5:6:7:8", u"http://[1:2:3:4:5:6:7:8]/"},
+        {"[2001:db8::7]", u"http://[2001:db8::7]/"},
+        {longestLabel.c_str(), longestLabelUrl.c_str()},
         // Refused: anything that is not one of the forms.
         {"", nullptr},
         {"x\" & calc", nullptr},
@@ -69,12 +85,29 @@
         {"0177.0.0.1", nullptr},
         {longLabel.c_str(), nullptr},
     };
-    for (const AddressCase& c : cases) {
-        // Starting from a filled string proves that a refusal clears the output, so a caller that
-        // overlooks the return value cannot open an earlier address.
-        std::u16string url = u"stale";
-        EXPECT_EQ(Kvpf::BuildDeviceStatusUrl(c.address, url), c.url != nullptr) << c.address;
-        EXPECT_EQ(url, c.url != nullptr ? std::u16string(c.url) : std::u16string()) << c.address;
+    for (const AddressCase& c : cases) ExpectDeviceStatusUrl(c.address, c.url);
+}
+
+TEST(DeviceStatusUrl, EachHostFormTakesTheSamePorts)
+{
+    // The rows hold the two halves of an address and of its URL. An IPv6 literal stands here in
+    // brackets, since without them a port would read as one more group.
+    const AddressCase hosts[] = {
+        {"192.0.2.7", u"http://192.0.2.7"},
+        {"printer-3.example.net", u"http://printer-3.example.net"},
+        {"[2001:db8::7]", u"http://[2001:db8::7]"},
+    };
+    const AddressCase ports[] = {
+        {"", u"/"},         {":1", u":1/"},      {":65535", u":65535/"}, {":0", nullptr},
+        {":65536", nullptr}, {":", nullptr},      {":80a", nullptr},
+    };
+    for (const AddressCase& host : hosts) {
+        for (const AddressCase& port : ports) {
+            const bool accepted = port.url != nullptr;
+            const std::u16string url = std::u16string(host.url) + (accepted ? port.url : u"");
+            ExpectDeviceStatusUrl(std::string(host.address) + port.address,
+                                  accepted ? url.c_str() : nullptr);
+        }
     }
 }
 
@@ -85,6 +118,7 @@
     const std::pair<const char16_t*, bool> cases[] = {
         {u"https://www.example.com/printers", true},
         {u"HTTP://example.com", true},
+        {u"HTTPS://example.com:8080/", true},
         {u"http://", false},
         {u"https:///path", false},
         {u"file:///C:/Windows/System32/calc.exe", false},
@@ -92,9 +126,30 @@
         {u"javascript:alert(1)", false},
         {u"http://example.com/\" & calc", false},
         {u"http://exa mple.com", false},
+        {u"httpx://example.com", false},
+        {u"http:/example.com", false},
         {u"", false},
     };
-    for (const auto& [text, opens] : cases) EXPECT_EQ(Kvpf::IsWebAddress(text), opens);
+    for (const auto& [text, opens] : cases) {
+        EXPECT_EQ(Kvpf::IsWebAddress(text), opens) << testing::PrintToString(std::u16string(text));
+    }
+}
+
+TEST(WebAddress, OneForbiddenCharacterAnywhereRefusesTheAddress)
+{
+    // Each character is inserted alone into an address that opens, so that no other character can
+    // be the reason for the refusal.
+    const std::u16string address = u"https://example.com/printers";
+    ASSERT_TRUE(Kvpf::IsWebAddress(address));
+    const char16_t forbidden[] = {u' ', u'\t', u'\n', u'\r', u'\x1f', u'"', u'<', u'>'};
+    for (const char16_t c : forbidden) {
+        for (std::size_t at = 0; at <= address.size(); ++at) {
+            std::u16string changed = address;
+            changed.insert(at, 1, c);
+            EXPECT_FALSE(Kvpf::IsWebAddress(changed))
+                << "character code " << static_cast<unsigned>(c) << " at position " << at;
+        }
+    }
 }
 
 }  // namespace
